The tests for the PAD export say nothing about the preparations an item can register next to its generator. Please cover them: preparations of ticked and due items run in item order before any generator, a ticked item that is not due gets none, and a generator can read what its preparation wrote. A preparation that runs too late would feed stale tables into the files.

`RegistroGeradoresPAD` accepts two callbacks per item: the generator, through `registra`, and a preparation, through `registraPreparo`. The header promises that preparations are called for the ticked and due items, in their order, before any file, because the run then reads from a read-only snapshot. The tests only steer generators. If a preparation moved inside the snapshot, or were called just before its own generator, no test would fail, yet a previous-period table could be read before it is rebuilt.

The order is easiest to check in a single sequence. The fixture's stand-in generators already append the item name to `chamados`, so I let the preparations append to the same list with a `PREPARO ` prefix. Two separate lists would show the order within each kind, but not that the last preparation precedes the first generator. I put the registration in a fixture helper, `registraPreparos`, that a test calls explicitly. Doing it for every test would put extra entries into `chamados` and break comparisons that expect generator names alone.

For the input I tick `BAL_REC`, `PAGAMENT` and `EMPENHO`, in that order, for March. For entity 1 the new expectation is `PREPARO EMPENHO`, `PREPARO PAGAMENT`, `PREPARO BAL_REC`, followed by `EMPENHO`, `PAGAMENT`, `BAL_REC`. Calling each preparation next to its generator would give `PREPARO EMPENHO`, `EMPENHO` at the start and fail. For entity 2, a single entity of type 2, the revenue-balance file is not written, so the same request must give only the four entries of `EMPENHO` and `PAGAMENT`. That run catches a preparation called merely because its item is ticked. The context presumably carries the type from validation, since preparations come before the run reads the type again.

Call order alone does not prove that the written data reaches the generator: the snapshot could begin before the preparations and still leave the sequence correct. A second test therefore uses a registry of its own, with one preparation for `EMPENHO` that inserts group 9 into `TABEMPGRUPO`, and a generator that counts the rows of that group. The count starts at 0 and must be 1 after the run. A snapshot begun too early would either refuse the insert or leave the count at 0. I use a separate registry because registering a second generator under the same name would rest on replacement behaviour that the header does not describe. `TABEMPGRUPO` suits this, as the run's own corrections concern audit and deduction codes and should leave groups alone.

The generator in that second test opens no file, so I assert nothing about the outcome, which is a separate subject. I also leave out what happens when a preparation throws or is registered under an unknown name: the header states neither, and a test should not settle it by guesswork. The program itself needs no change, since both tests pin down behaviour it already promises.

@@ -117,6 +117,15 @@
         EXPECT_FALSE(v.recusado) << v.mErro.join('\n').toStdString();
         return v.contexto.value();
     }
+    // Gives every item a preparation that notes its turn in chamados, next to the generators' own
+    // entries, so one list shows the order of both.
+    void registraPreparos()
+    {
+        for (const auto &item : ItensPAD())
+            registro.registraPreparo(item.nome, [this, item](const ContextoPAD &, ServicosPAD &) {
+                chamados << QStringLiteral("PREPARO %1").arg(item.nome);
+            });
+    }
     // File names in the order the last run listed them, so comparing with a list checks the order
     // as well as the content.
     QStringList arquivosDoStatus() const
@@ -223,6 +232,35 @@
     EXPECT_EQ(r.semGerador, QStringList{QStringLiteral("EMPENHO")}); // BVER_ENC is not due in March
     // A skipped item gets no status line, not even an empty one.
     EXPECT_EQ(arquivosDoStatus(), QStringList{QStringLiteral("LIQUIDAC.txt")});
+}
+
+TEST_F(GeraPADTest, PreparationsOfTheDueItemsRunBeforeAnyGenerator)
+{
+    registraPreparos();
+    const QStringList itens{QStringLiteral("BAL_REC"), QStringLiteral("PAGAMENT"), QStringLiteral("EMPENHO")};
+    exp->GERA_PAD(contexto("1", "", 3, itens), itens, registro);
+    EXPECT_EQ(chamados, (QStringList{"PREPARO EMPENHO", "PREPARO PAGAMENT", "PREPARO BAL_REC", "EMPENHO",
+                                     "PAGAMENT", "BAL_REC"}));
+    // BAL_REC is not due for entity 2, so it is not prepared either, although it is ticked.
+    chamados.clear();
+    exp->GERA_PAD(contexto("2", "", 3, itens), itens, registro);
+    EXPECT_EQ(chamados, (QStringList{"PREPARO EMPENHO", "PREPARO PAGAMENT", "EMPENHO", "PAGAMENT"}));
+}
+
+// The files are read from a snapshot, which has to begin after the preparations have written.
+TEST_F(GeraPADTest, AGeneratorReadsWhatItsPreparationWrote)
+{
+    std::size_t lidos = 0;
+    RegistroGeradoresPAD r;
+    r.registraPreparo(QStringLiteral("EMPENHO"), [](const ContextoPAD &, ServicosPAD &e) {
+        e.db().executa(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (9, 'PREPARADO')"));
+    });
+    r.registra(QStringLiteral("EMPENHO"), [&](const ContextoPAD &, ServicosPAD &e) {
+        lidos = e.db().consulta(QStringLiteral("SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = 9")).size();
+    });
+    const QStringList itens{QStringLiteral("EMPENHO")};
+    exp->GERA_PAD(contexto("1", "", 3, itens), itens, r);
+    EXPECT_EQ(lidos, 1u);
 }
 
 // Shows which outcome wins. With no records at all nothing was exported; two records in ORGAO
